When the A20 gate is switched through the keyboard controller, whatever byte arrives first after the read command is taken as the output port's value, changed in one bit and written back. A keystroke that lands at that moment is written to the output port instead, and this can pull the reset line and reboot the PC. A byte with the reset line bit clear, or one followed at once by another byte, should not be written back. Switching should recover from a passing keystroke, and otherwise report failure as it already does for a controller that stops answering.

SetGateThroughController does a read-modify-write of the 8042's output port. It waits until the controller is idle, sends KBC_READ_OUTPUT_PORT, waits for a byte, reads the data port, changes A20_BIT and writes the result back after KBC_WRITE_OUTPUT_PORT. The only failure it recognises is a wait that gives up. The content of the answer is never questioned, although the output port carries more than the A20 line: bit 0 is the processor's reset line, and writing it as 0 resets the PC.

The data port is shared with the keyboard. The comment on WaitControllerIdle already allows for a keystroke turning up while interrupts are off, and that function reads and drops it. However, a key can also arrive after the idle wait has finished and before the controller answers the read command. The output buffer is then full, but with a scan code, and the present code accepts it as the output port's value. The real answer follows, and the next WaitControllerIdle drops it without telling anyone.

Suppose the output port holds 0xDD and the gate is to be enabled, so 0xDF is the right byte to write. If the stray byte is 0x1E, the present lines compute 0x1E | 0x02, which is still 0x1E, and write a value with bit 0 clear. That is a reset. If the stray byte is 0x1F, bit 0 happens to be set and the PC survives, but 0x1F goes to the port instead of 0xDF, so bits 6 and 7 are cleared as well.

These two examples need two different signs. A clear reset bit proves that the byte is not the output port's value, because the processor could not be running with that line pulled. A byte that turns up right after the answer means that two bytes were under way and their order is unknown. WaitControllerIdle already notices the second case when it drops a byte, so I only need it to say so. It returns IDLE_CLEAN or IDLE_DROPPED, both nonzero, and 0 still means that the wait gave up. Any caller that tests the result for zero keeps working, but I still have to check that none compares it with 1.

I put the read into its own function, ReadOutputPort, which accepts an answer only if the reset bit is set and the following wait was clean. Otherwise it asks again, up to KBC_READ_ATTEMPTS times, which is 3. With 0x1E, the first answer is refused, the pending 0xDD is dropped, the second read gives 0xDD, and 0xDF is written. With 0x1F, the drop of 0xDD causes the repeat, and the result is the same 0xDF.

Forcing bit 0 to 1 before the write would be shorter, but it would only prevent the reset and would still write a scan code to the remaining lines. Disabling the keyboard around the sequence would add controller commands that are not used here today, and every machine would get them, including those where nothing goes wrong. Asking again uses the same command as before, and an undisturbed read produces exactly the same port accesses in the same order.

The repeat must not multiply the long waits, because 100000 status reads are already a lot. So ReadOutputPort returns 0 as soon as any wait gives up, and only an unusable answer leads to another attempt. After three such answers it also returns 0, before KBC_WRITE_OUTPUT_PORT is sent, so the output port stays untouched. One consequence is that a controller which always reports bit 0 as clear now counts as failed, where today its value is written back. The comment on SetGateThroughController has to mention this second reason for returning 0.

A test should place a byte in the output buffer just after the read command, once as 0x1E and once as 0x1F, and expect 0xDF as the only value written to an output port that held 0xDD. Another should let the controller always answer with bit 0 clear and expect three read commands and no write command. An undisturbed run should still show one read command and one write command.

@@ -27,11 +27,19 @@
 static const uint8_t KBC_INPUT_FULL = 0x02;
 static const uint8_t KBC_READ_OUTPUT_PORT = 0xD0;
 static const uint8_t KBC_WRITE_OUTPUT_PORT = 0xD1;
+static const uint8_t RESET_LINE_BIT = 0x01;  // of the output port, writing it as 0 resets the PC
 static const uint8_t A20_BIT = 0x02;         // in the output port and in port 0x92
 static const uint8_t FAST_RESET_BIT = 0x01;  // of port 0x92, never written as 1
 
 // Status reads a wait for the controller makes before it gives up.
 static const uint32_t KBC_WAIT_COUNT = 100000;
+
+// Times the output port is asked for before its answers are given up as unusable.
+static const uint8_t KBC_READ_ATTEMPTS = 3;
+
+// What WaitControllerIdle returns once the controller is idle.
+static const uint8_t IDLE_CLEAN = 1;    // no byte turned up during the wait
+static const uint8_t IDLE_DROPPED = 2;  // at least one byte was read and dropped
 
 uint16_t IsProtectedMode(void) { return MachReadMsw() & 1; }
 
@@ -46,12 +54,17 @@
 
 // Waits until both controller buffers are empty. A byte that turns up in the
 // output buffer (a keystroke while interrupts are off) is read and dropped,
-// since no interrupt handler will take it. Returns 0 when the wait gives up.
+// since no interrupt handler will take it. Returns IDLE_CLEAN or IDLE_DROPPED,
+// or 0 when the wait gives up.
 static uint8_t WaitControllerIdle(void) {
+    uint8_t result = IDLE_CLEAN;
     for (uint32_t reads = 0; reads < KBC_WAIT_COUNT; ++reads) {
         const uint8_t status = MachInB(KBC_STATUS_PORT);
-        if (!(status & (KBC_OUTPUT_FULL | KBC_INPUT_FULL))) return 1;
-        if (status & KBC_OUTPUT_FULL) MachInB(KBC_DATA_PORT);
+        if (!(status & (KBC_OUTPUT_FULL | KBC_INPUT_FULL))) return result;
+        if (status & KBC_OUTPUT_FULL) {
+            MachInB(KBC_DATA_PORT);
+            result = IDLE_DROPPED;
+        }
     }
     return 0;
 }
@@ -62,15 +75,31 @@
     return 0;
 }
 
+// Reads the controller's output port and leaves the controller idle. A keystroke
+// can arrive in place of the answer: the byte is refused when its reset line bit
+// is clear, which no running PC reports, or when another byte follows it, and the
+// port is asked again. Returns 0 when the controller stopped answering or gave no
+// usable answer.
+static uint8_t ReadOutputPort(uint8_t* value) {
+    for (uint8_t attempt = 0; attempt < KBC_READ_ATTEMPTS; ++attempt) {
+        if (!WaitControllerIdle()) return 0;
+        MachOutB(KBC_STATUS_PORT, KBC_READ_OUTPUT_PORT);
+        if (!WaitControllerOutput()) return 0;
+        *value = MachInB(KBC_DATA_PORT);
+        const uint8_t idle = WaitControllerIdle();
+        if (!idle) return 0;
+        if (idle == IDLE_CLEAN && (*value & RESET_LINE_BIT)) return 1;
+    }
+    return 0;
+}
+
 // Rewrites bit 1 of the controller's output port. Returns 0 when the
-// controller stopped answering on the way.
+// controller stopped answering on the way, or when the port could not be read
+// reliably; in the latter case nothing is written to it.
 static uint8_t SetGateThroughController(uint8_t enable) {
-    if (!WaitControllerIdle()) return 0;
-    MachOutB(KBC_STATUS_PORT, KBC_READ_OUTPUT_PORT);
-    if (!WaitControllerOutput()) return 0;
-    uint8_t outputPort = MachInB(KBC_DATA_PORT);
+    uint8_t outputPort = 0;
+    if (!ReadOutputPort(&outputPort)) return 0;
     outputPort = enable ? uint8_t(outputPort | A20_BIT) : uint8_t(outputPort & ~A20_BIT);
-    if (!WaitControllerIdle()) return 0;
     MachOutB(KBC_STATUS_PORT, KBC_WRITE_OUTPUT_PORT);
     if (!WaitControllerIdle()) return 0;
     MachOutB(KBC_DATA_PORT, outputPort);
